DsmSendTUR reads the sense data of a CHECK CONDITION as if it were always in fixed format. A device may instead answer in descriptor format (response codes 0x72 and 0x73), where the sense key stands in the second byte. Today a unit that reports NOT READY that way can come back as STATUS_IO_DEVICE_ERROR, and another error can pass for STATUS_DEVICE_NOT_READY. DsmSendTUR should report the sense key correctly for both formats, including a descriptor answer of only two bytes. Results for fixed-format sense data and for the other SCSI statuses must stay as they are.

DsmSendTUR sends TEST UNIT READY through the pass-through request and then judges the answer by ScsiStatus. For SCSISTAT_CHECK_CONDITION it casts request.sense to SENSE_DATA, requires a SenseInfoLength of at least 3, and compares SenseKeyOf(sense) with SCSI_SENSE_NOT_READY. A match gives STATUS_DEVICE_NOT_READY, and anything else gives STATUS_IO_DEVICE_ERROR.

The cast is the cause of the problem. SENSE_DATA describes the fixed format, where the sense key is the low four bits of the third byte. SCSI also defines a descriptor format, announced by response code 0x72 for a current error and 0x73 for a deferred one. There the sense key is in the second byte, and the third byte holds the additional sense code. The present code does not look at the response code, so for a descriptor answer it takes the low half of the additional sense code for the sense key.

A unit that is not ready shows the first kind of mistake. Suppose the device returns 0x72, 0x02, 0x04, 0x01 with a SenseInfoLength of 8. The sense key is 0x02, NOT READY, and the additional sense code is 0x04. The present lines take 0x04 from the third byte, see that it is not SCSI_SENSE_NOT_READY, and return STATUS_IO_DEVICE_ERROR. With the new lines the first byte selects the second byte as the key's position, the key is 0x02, and the result is STATUS_DEVICE_NOT_READY.

The opposite mistake is just as possible. With 0x72, 0x04, 0x32, 0x00 the sense key is 0x04, a hardware error, while the additional sense code is 0x32. The low half of 0x32 is 2, so the present lines return STATUS_DEVICE_NOT_READY for a broken unit. The new lines read 0x04 as the key and return STATUS_IO_DEVICE_ERROR. The difference matters because the driver's path verification calls DsmSendTUR, and a unit that is still starting up probably deserves other treatment there than one with a hardware fault.

I let the response code decide the position and keep the rest of the judgement common. SenseKeyPosition takes the first byte, masks off bit 7 and answers with byte 1 for the two descriptor codes and with the offset of SenseKeyByte otherwise. SenseKeyIn then checks the length against that position and extracts the low four bits. Nothing after that step needs to know which format the device chose.

One alternative is to declare a second record for descriptor sense data beside SENSE_DATA and cast to one or the other. That record would belong in the shared SCSI header, and this routine needs only a single byte of it. Another alternative is to convert a descriptor answer into a SENSE_DATA and leave the present check alone. That means filling fields nobody reads here, and the length check would then apply to converted data instead of what the device returned. Reading the one byte directly is simpler than either.

The minimum length has to depend on the format as well. The present bound of 3 is right for the fixed format, because the key is in the third byte. For the descriptor format two bytes are enough, so a fixed bound would throw away a usable answer. SenseKeyIn requires the length to be greater than the key's position, which gives 3 for fixed and 2 for descriptor sense data. A descriptor answer of exactly two bytes gives STATUS_IO_DEVICE_ERROR today and will be judged by its key.

An answer too short to hold the key remains STATUS_IO_DEVICE_ERROR. SenseKeyIn returns an empty optional in that case, and comparing an empty optional with SCSI_SENSE_NOT_READY is false, so control reaches the general error. A length of zero is handled before the first byte is looked at, because without any returned bytes there is no response code to trust.

Response codes outside the four standard ones need a decision too. Today they are read as fixed format, and I keep that. Refusing them would be stricter, but it would change the result for a device that sends a sloppy first byte with an otherwise usable fixed record. Bit 7 must not influence the choice either: in the fixed format it only says that the information field is valid, so 0xF0 has to count as 0x70.

Deferred errors raise a similar question, since 0x71 and 0x73 describe an earlier command and not the TEST UNIT READY itself. The present code makes no distinction between 0x70 and 0x71, and I do not introduce one. Treating 0x73 like 0x72 keeps the two formats consistent with each other, and changing what a deferred error means would be a separate decision.

The judgement of the answer moves out of DsmSendTUR into TestUnitReadyStatus, which takes the whole request block. That requires the block to have a name, so the unnamed local struct becomes TestUnitReadyRequest with the same two members in the same order. SenseInfoOffset can then come from offsetof on the sense member, which makes the present static_assert against padding unnecessary. The value is unchanged, because that static_assert already demands that the offset equal sizeof(SCSI_PASS_THROUGH).

The other SCSI statuses keep their results. SCSISTAT_GOOD gives STATUS_SUCCESS, the BUSY, QUEUE FULL and RESERVATION CONFLICT statuses give STATUS_DEVICE_BUSY, and an unknown status gives STATUS_IO_DEVICE_ERROR. A request that fails before the device answers still returns its own status ahead of any of this, through the NT_SUCCESS check that stays in DsmSendTUR. The sense buffer also keeps its size of SENSE_BUFFER_SIZE, since the descriptor key is at the very start of the data and no longer buffer is needed to reach it.

The choice of position depends only on one byte, so I can check it at compile time beside the function. The static_asserts cover both fixed codes, a fixed code with bit 7 set, and both descriptor codes. I keep these checks to integer positions instead of NTSTATUS results, because I would have to confirm that the status macros are usable in constant expressions.

A runtime test should use a path device whose transport answers CHECK CONDITION with chosen sense bytes. The two descriptor examples above should give STATUS_DEVICE_NOT_READY and STATUS_IO_DEVICE_ERROR respectively, and a two-byte answer of 0x72, 0x02 should give STATUS_DEVICE_NOT_READY. A fixed answer with key 0x02 should be tried at lengths 2 and 3, to pin the old bound: the error at 2, not ready at 3. It still has to be checked that the simulated port copies sense bytes through unchanged whatever their format, which it probably does.

@@ -1,6 +1,8 @@
 // The support routines a DSM calls, and the 32-bit handle routines.
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "mpio/dsm_support.h"
 #include "mpio/engine.h"
@@ -29,6 +31,74 @@
     // pass on a failed MpioPointerToHandle32 result unchecked.
     if (m && handle != 0) m->CloseHandle(handle);
 }
+
+// ---------------------------------------------------------------- sense data, TEST UNIT READY
+
+namespace {
+
+// Sense data comes in two formats, told apart by the response code in bits 6-0 of its first byte:
+// 0x70 and 0x71 are the fixed format that SENSE_DATA describes, 0x72 and 0x73 the descriptor
+// format. The higher code of each pair marks a deferred error; it does not move the sense key.
+constexpr UCHAR kResponseCodeMask = 0x7F;
+constexpr UCHAR kDescriptorSenseCurrent = 0x72;
+constexpr UCHAR kDescriptorSenseDeferred = 0x73;
+
+// Both formats keep the sense key in the low four bits of a byte, but not of the same byte. In the
+// descriptor format the third byte is the additional sense code, which must not be taken for a key.
+constexpr UCHAR kSenseKeyMask = 0x0F;
+constexpr size_t kFixedSenseKeyByte = offsetof(SENSE_DATA, SenseKeyByte);
+constexpr size_t kDescriptorSenseKeyByte = 1;
+
+// The index of the byte with the sense key, for sense data that starts with firstByte. Response
+// codes other than the two of the descriptor format are read as fixed format.
+constexpr size_t SenseKeyPosition(UCHAR firstByte) {
+    const int responseCode = firstByte & kResponseCodeMask;
+    const bool descriptor = responseCode == kDescriptorSenseCurrent || responseCode == kDescriptorSenseDeferred;
+    return descriptor ? kDescriptorSenseKeyByte : kFixedSenseKeyByte;
+}
+static_assert(SenseKeyPosition(0x70) == 2 && SenseKeyPosition(0x71) == 2, "fixed format: third byte");
+static_assert(SenseKeyPosition(0xF0) == 2, "the valid bit is not part of the response code");
+static_assert(SenseKeyPosition(0x72) == 1 && SenseKeyPosition(0x73) == 1, "descriptor format: second byte");
+
+// The sense key in the first `length` bytes of sense data, or nothing when the device returned too
+// few bytes to hold it: fewer than 3 in the fixed format, fewer than 2 in the descriptor format.
+std::optional<UCHAR> SenseKeyIn(const UCHAR* sense, size_t length) {
+    if (length == 0) return std::nullopt;
+    const size_t position = SenseKeyPosition(sense[0]);
+    if (length <= position) return std::nullopt;
+    return static_cast<UCHAR>(sense[position] & kSenseKeyMask);
+}
+
+// Header and sense buffer travel as one block, because the pass-through request finds the sense
+// data by an offset from the start of the header, not by a pointer.
+struct TestUnitReadyRequest {
+    SCSI_PASS_THROUGH header;
+    UCHAR sense[SENSE_BUFFER_SIZE];
+};
+
+// What the device said to a TEST UNIT READY that was carried out, as an NTSTATUS.
+NTSTATUS TestUnitReadyStatus(const TestUnitReadyRequest& answer) {
+    switch (answer.header.ScsiStatus) {
+    case SCSISTAT_GOOD:
+        return STATUS_SUCCESS;
+    case SCSISTAT_CHECK_CONDITION:
+        // Sense data too short to hold a key compares unequal here, so it counts as
+        // STATUS_IO_DEVICE_ERROR, like any sense key other than "not ready".
+        if (SenseKeyIn(answer.sense, answer.header.SenseInfoLength) == SCSI_SENSE_NOT_READY)
+            return STATUS_DEVICE_NOT_READY;
+        return STATUS_IO_DEVICE_ERROR;
+    // In these three cases the device did answer, so the result is "busy" rather than an I/O
+    // error.
+    case SCSISTAT_BUSY:
+    case SCSISTAT_QUEUE_FULL:
+    case SCSISTAT_RESERVATION_CONFLICT:
+        return STATUS_DEVICE_BUSY;
+    default:
+        return STATUS_IO_DEVICE_ERROR;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- support routines
 
@@ -88,19 +158,11 @@
 
 // Sends TEST UNIT READY down one path and turns the answer into an NTSTATUS. Two levels are judged
 // in turn: whether the pass-through request itself ran, then what the device said in its SCSI
-// status.
+// status and, for a CHECK CONDITION, in its sense data of either format.
 NTSTATUS DsmSendTUR(PDEVICE_OBJECT targetDevice) {
     KeCheckPassiveLevel("DsmSendTUR");
     if (targetDevice == nullptr) return STATUS_INVALID_PARAMETER;
-    // Header and sense buffer travel as one block, because the pass-through request finds the
-    // sense data by an offset from the start of the header, not by a pointer.
-    struct {
-        SCSI_PASS_THROUGH header;
-        UCHAR sense[SENSE_BUFFER_SIZE];
-    } request{};
-    // Guards the offset set below: padding between the two members would make the sense data land
-    // somewhere other than request.sense.
-    static_assert(offsetof(decltype(request), sense) == sizeof(SCSI_PASS_THROUGH));
+    TestUnitReadyRequest request{};
     request.header.Length = sizeof(SCSI_PASS_THROUGH);
     request.header.CdbLength = 6;
     request.header.SenseInfoLength = SENSE_BUFFER_SIZE;
@@ -109,38 +171,19 @@
     request.header.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
     // The timeout is in seconds.
     request.header.TimeOutValue = 10;
-    request.header.SenseInfoOffset = sizeof(SCSI_PASS_THROUGH);
+    request.header.SenseInfoOffset = offsetof(TestUnitReadyRequest, sense);
     request.header.Cdb[0] = SCSIOP_TEST_UNIT_READY;
 
     IO_STATUS_BLOCK status{};
     // The same block serves as input and output, so after the call the header holds the returned
-    // ScsiStatus and SenseInfoLength in place of the values sent.
+    // ScsiStatus and SenseInfoLength in place of the values sent, and request.sense the device's
+    // sense data in the format the device chose.
     DsmSendDeviceIoControlSynchronous(IOCTL_SCSI_PASS_THROUGH, targetDevice, &request, &request, sizeof(request),
                                       sizeof(request), FALSE, &status);
     // Success here means only that the request was carried out; a device that refused the command
     // still gets this far and is sorted out by ScsiStatus.
     if (!NT_SUCCESS(status.Status)) return status.Status;
-    switch (request.header.ScsiStatus) {
-    case SCSISTAT_GOOD:
-        return STATUS_SUCCESS;
-    case SCSISTAT_CHECK_CONDITION: {
-        const auto* sense = reinterpret_cast<const SENSE_DATA*>(request.sense);
-        // The sense key sits in the third byte of the sense data, so fewer than 3 returned bytes
-        // can't be trusted to hold it. Such a short answer counts as STATUS_IO_DEVICE_ERROR, like
-        // any sense key other than "not ready".
-        if (request.header.SenseInfoLength >= 3 && SenseKeyOf(sense) == SCSI_SENSE_NOT_READY)
-            return STATUS_DEVICE_NOT_READY;
-        return STATUS_IO_DEVICE_ERROR;
-    }
-    // In these three cases the device did answer, so the result is "busy" rather than an I/O
-    // error.
-    case SCSISTAT_BUSY:
-    case SCSISTAT_QUEUE_FULL:
-    case SCSISTAT_RESERVATION_CONFLICT:
-        return STATUS_DEVICE_BUSY;
-    default:
-        return STATUS_IO_DEVICE_ERROR;
-    }
+    return TestUnitReadyStatus(request);
 }
 
 // Must be called at passive level, and hands the request to the engine of the current Mpio object.
